In the editor, every float attribute of OvSgHDR moves by the same step, although the values differ widely in scale. One input unit is 0.1, so "BlendSpeed", which starts at 0.05, triples on a single step up and turns negative on a single step down. The "Min" and "AG_Mul" channels are also too coarse to tune by eye. Please give "BlendSpeed" a much finer step and the "Min" and "AG_Mul" channels a moderately finer one, for both normal and coarse editing. "PreMul", "PostMul" and "LumMul" should keep today's step. Attribute names, order, bounds and default values must stay as they are.

DeclareAttributes builds one descriptor, f32, from MakeAttributeType(ATTR_TYPE_F32) and passes it to AddAttribute for all eleven entries. Besides the type code, an OvAttributeType carries two editing fields: m_fStep, the change per input unit, and m_fCoarseStep, the change while the coarse modifier is held. Their defaults are 0.1 and 1.0, and nothing here sets them, so each HDR value is edited with those general-purpose steps, assuming MakeAttributeType leaves the defaults in place, which it probably does.

That suits a multiplier but not a rate. BlendSpeed starts at 0.05 and is the share by which the adapted luminance follows the frame at each drawn frame. One unit up gives 0.15, three times the adaptation speed, and one unit down gives -0.05, which makes no sense as a share. With the coarse modifier, one unit up lands on 1.05, beyond a full replacement per frame. The useful range for an eye that adapts slowly lies almost entirely between two neighbouring steps, so it can't be explored by stepping at all.

The Min and AG_Mul channels have a milder form of the same problem. They work on a scale where 1 is full brightness: Min_r starts at 0.52 and AG_Mul_r at 1.0. A step of 0.1 moves Min_r to 0.62, which is a tenth of the whole range, and a coarse step moves it to 1.52, outside that range. PreMul, PostMul and LumMul start at 1.0, 2.5 and 2.0, and for those 0.1 and 1.0 are sensible, so I leave them on the plain descriptor.

I therefore want three descriptors instead of one: the plain one for the gains, one with steps 0.01 and 0.1 for brightness channels, and one with 0.001 and 0.01 for the rate. Under the new steps, BlendSpeed goes from 0.05 to 0.051 or 0.049 per unit and to 0.06 per coarse unit, while Min_r goes from 0.52 to 0.53 and, coarsely, to 0.62. In both groups the coarse step is ten times the fine one, the same ratio the defaults have, so the modifier feels the same everywhere.

The descriptor also has bounds, and limiting BlendSpeed to 0..1 would be another way to stop it going negative. I decide against that. OvAttribute::Clamp forces a bound value into the descriptor's bounds, so new bounds could change values that existing scenes already hold, and they would still leave the step too coarse to be useful. The step is only an editing aid and leaves the stored value alone. A sufficiently long run of downward steps can still take BlendSpeed below zero, but it now takes more than fifty fine steps instead of one.

The steps have to be set after MakeAttributeType returns, because that function accepts a kind and bounds but no steps. A small helper in the anonymous namespace does this for the two finer descriptors, and it keeps the kind word exactly ATTR_TYPE_F32. Adding widget or flag bits to the kind would be wrong here, since the kind word is compared whole when a descriptor is filled and the bounds would then be treated differently. The step values become named constants beside the existing ones, with a comment saying which values they are meant for.

The table stays the one place that ties a name to a field, and each entry gains a pointer to its descriptor. The three descriptors are locals that outlive the loop, and the attribute keeps its type by value in m_Type, so no pointer to a local survives the call. Names, fields and order stay the same, so FindChild and anything saved by attribute name still find what they expect. The note about m_fSpare having no attribute remains true and stays.

A test can bind a root to an OvSgHDR, call DeclareAttributes and look up the children. It should pin 0.001 and 0.01 on "BlendSpeed", 0.01 and 0.1 on "Min.g" and "AG_Mul.a", and the same steps as a fresh MakeAttributeType(ATTR_TYPE_F32) on "PostMul". It should also check that there are still eleven children in today's order, each with type code ATTR_TYPE_F32 and with the bounds of that same fresh descriptor.

@@ -39,6 +39,13 @@
 constexpr uint32_t kStages = 3;
 constexpr uint32_t kSamplerFirstTwo = 0xFu;
 constexpr uint32_t kSamplerNearest = 0x5u;
+// Editing steps of the attributes, plain and with the coarse modifier held. The descriptor's own
+// steps suit the multipliers; they are too wide for brightness channels, where 1 is full
+// brightness, and far too wide for BlendSpeed, a small share per drawn frame.
+constexpr float kChannelStep = 0.01f;
+constexpr float kChannelCoarseStep = 0.1f;
+constexpr float kRateStep = 0.001f;
+constexpr float kRateCoarseStep = 0.01f;
 
 // Empties the manager's records for every unit without touching the bindings themselves, so no
 // texture of the coming passes can be mistaken for one already bound.
@@ -53,6 +60,15 @@
         pTextures->m_apUnitDefinition[i] = nullptr;
     }
 }
+
+// A float descriptor with the usual bounds and the given editing steps.
+OvAttributeType MakeSteppedFloatType(float fStep, float fCoarseStep)
+{
+    OvAttributeType type = MakeAttributeType(ATTR_TYPE_F32);
+    type.m_fStep = fStep;
+    type.m_fCoarseStep = fCoarseStep;
+    return type;
+}
 }  // namespace
 
 void OvDefHDR::DeclareAttributes(OvAttribute*, OvMenu*)
@@ -74,20 +90,32 @@
 {
     if (!pRoot)
         return;
-    const OvAttributeType f32 = MakeAttributeType(ATTR_TYPE_F32);
+    const OvAttributeType gain = MakeAttributeType(ATTR_TYPE_F32);
+    const OvAttributeType channel = MakeSteppedFloatType(kChannelStep, kChannelCoarseStep);
+    const OvAttributeType rate = MakeSteppedFloatType(kRateStep, kRateCoarseStep);
     struct Entry
     {
         const char* m_pcName;
         float* m_pfField;
+        const OvAttributeType* m_pType;
     };
-    // Each entry ties an attribute name to the field it edits. m_fSpare, sent along with PostMul,
-    // BlendSpeed and LumMul, has no attribute.
-    const Entry aEntries[] = {{"Min.r", &Min_r},         {"Min.g", &Min_g},           {"Min.b", &Min_b},
-                              {"PreMul", &PreMul},       {"PostMul", &PostMul},       {"BlendSpeed", &BlendSpeed},
-                              {"LumMul", &LumMul},       {"AG_Mul.r", &AG_Mul_r},     {"AG_Mul.g", &AG_Mul_g},
-                              {"AG_Mul.b", &AG_Mul_b},   {"AG_Mul.a", &AG_Mul_a}};
+    // Each entry ties an attribute name to the field it edits and to the steps it is edited with.
+    // m_fSpare, sent along with PostMul, BlendSpeed and LumMul, has no attribute.
+    const Entry aEntries[] = {
+        {"Min.r", &Min_r, &channel},
+        {"Min.g", &Min_g, &channel},
+        {"Min.b", &Min_b, &channel},
+        {"PreMul", &PreMul, &gain},
+        {"PostMul", &PostMul, &gain},
+        {"BlendSpeed", &BlendSpeed, &rate},
+        {"LumMul", &LumMul, &gain},
+        {"AG_Mul.r", &AG_Mul_r, &channel},
+        {"AG_Mul.g", &AG_Mul_g, &channel},
+        {"AG_Mul.b", &AG_Mul_b, &channel},
+        {"AG_Mul.a", &AG_Mul_a, &channel},
+    };
     for (const Entry& e : aEntries)
-        pRoot->AddAttribute(e.m_pcName, f32, e.m_pfField);
+        pRoot->AddAttribute(e.m_pcName, *e.m_pType, e.m_pfField);
 }
 
 int OvSgHDR::CreateRuntimeData()
